The configuration window gives no sign of which settings have been changed but not yet saved. The settings are spread over several tabs, and Exit or closing the window drops unsaved entries without a word. An operator who changed something on one tab and moved to another has to remember it.

While the window is open, it should show beside the Save and Exit buttons which tabs hold unsaved entries, and mark the captions of the changed fields. Putting the loaded text back should clear the mark. Closing should still ask nothing, and the window must not grow because of this.

The window accepts every close, and the comment in `closeEvent` says plainly that nothing asks about unsaved entries. That is a deliberate choice, and I keep it. What is missing is any sign of those entries before the operator leaves. The button row holds only a stretch, Save and Exit, and a caption made in `buildPages` is a plain `QLabel` that never reacts to what happens in its control.

One option is a Yes/No question on close. I decide against it because it would change how each way of closing behaves, and the program can probably also close this window itself while it is ending, when a question would be in the way. A passive sign gives the operator the information earlier and leaves the exit path alone.

To tell a changed field from an unchanged one I need a baseline. `Form_Load` calls `ReadConfig()`, and right after that call the controls hold what the load put there. That is the moment to record each control's text, before the space tables are refreshed. An entry made during any later part of the load then already counts as a change.

I take the baseline from `fieldText(key)` and not from the row's stored value. The question I want to answer is whether the operator's text differs from what the window first showed, so both sides of the comparison should come from the same function. It also gives a key without a stored row a sensible baseline, namely the empty text its control shows.

The baseline can live on the control itself as a dynamic property, `loadedText`. It belongs to exactly that control and has the same lifetime, so the class needs no further map. A control without the property counts as unchanged. This matters during the first load: `ReadConfig()` sets many texts, each of which raises a change signal, and none of them may mark anything.

`QLineEdit` has an `isModified` flag of its own, but it does not fit here. Setting the text from code resets it, so a path chosen through a browse button would not count, and a combo box has no such flag at all. For the same reason I listen to `textChanged` and not to `textEdited`. For lists the matching signal is `currentTextChanged`. A small template, `onTextChanged`, hides the difference between the two control types.

The sign has two parts. The note beside the buttons names the tabs, because that row stays on screen whichever tab is in front. Its tool tip names the fields behind each tab by caption. On the tab itself the changed field's caption turns orange, so the operator does not have to search the form. Neither part shows any values, only captions and tab names, which suits password fields too.

Take `BACKUP_FOLDER`, which belongs to the Backup tab, with `/backup` as its loaded text. If the operator changes it to `/backup2` today, the window looks exactly as it did before. With the new behaviour `isUnsaved` compares `/backup` with `/backup2` and returns true, the caption turns orange and the note reads "Not saved yet: Backup". If the operator types the old path again, the two texts are equal, the caption's style becomes empty and so does the note.

If a field on a second tab changes as well, the note lists both tabs separated by a comma. `unsavedNote` walks `cf::tabs()` on the outside and the fields on the inside, so the names follow the order of the tab row and not the order in which the operator worked. Two changed fields on the same tab give that tab's name once in the note and both captions in the tool tip.

The width needs care, since the window is sized from its minimum size hint. A label that names several tabs could push that minimum up while the operator types. I therefore give the note the `Ignored` horizontal policy and let it take the place of the stretch with factor 1. Save and Exit stay at the right, and the text never asks for width. The price is that a very long note can be cut off at its right end, and then the tool tip still holds the full list. For the captions I use colour and not bold type, because bold text would be wider and could shift the form.

Some lists are probably cleared and refilled while the window is open, for example the drive letters, and each refill raises several signals with passing texts. That does no harm, because the handlers do not trust the signal's argument. They read the control again each time, so the last signal leaves the correct state. The caption's style sheet is set only when it really differs, which avoids restyling the label on every keystroke.

The alert thresholds on the SpaceAlert tab are a different case. An edit in those grids is written to its row at once, so there is nothing unsaved to report, and the tab has no place in the note. Since the note is built only from the entries of `cf::fields()`, this needs no special handling as long as no such field names that tab, which is probably so.

For the connections I use the caption and the note label as context objects, so each connection ends together with the label it updates. The controls have to exist before either connection is made. In `buildPages` the control was registered a few lines earlier by `makeControl`, and in the constructor the loop stands with the other `connect` calls, which already rely on controls from the pages.

A test should load the window and find the label named `lbl_UNSAVED` empty. It should then change one line edit and one list through `setFieldText`, expect their tabs in the note, restore the loaded texts and expect it empty again. A further check can compare `minimumSizeHint().width()` before and after several changes. Tests that already set fields and then save or exit should be unaffected, because the new code writes nothing and raises no prompt.

@@ -5,7 +5,9 @@
  * space-alert tables, takes the job marker when free and binds the grids. Save runs validate, then
  * writeSettings, then has the engine reread its configuration, and leaves. Controls are reached by
  * field key through controls_. closing_ and ownClaim_ make the exit log line and the marker
- * release happen at most once, whichever way the window closes.
+ * release happen at most once, whichever way the window closes. Form_Load leaves the loaded text
+ * on each control as a property; a field whose text differs from it has its caption coloured, and
+ * a note beside the buttons names the tabs that hold such fields.
  */
 #include "operator_windows/frm_CONFIG.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/EngineActions.h"
 #include "controller/MainController.h"
@@ -78,6 +81,59 @@
 // The threshold column stands out: red text on white.
 const QColor kAlertText(255, 0, 0);
 const QColor kAlertBack(255, 255, 255);
+
+// The property of a control that holds the text the load left in it. A control without it has not
+// been loaded yet and never counts as changed.
+constexpr char kLoadedText[] = "loadedText";
+// The caption of a changed field: readable on a light and on a dark page.
+const QString kUnsavedStyle = QStringLiteral("color: rgb(200, 90, 0)");
+
+// Whether a field's text differs from the loaded one; putting the loaded text back ends it.
+bool isUnsaved(const frm_CONFIG& window, const QString& key) {
+    const QWidget* widget = window.control(key);
+    if (!widget) return false;
+    const QVariant loaded = widget->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() != window.fieldText(key);
+}
+
+// What the note beside the buttons says: the tabs with unsaved entries, and for its tool tip one
+// line per such tab with the captions of the changed fields. Both are empty when nothing changed.
+struct UnsavedNote {
+    QString text;
+    QString details;
+};
+
+UnsavedNote unsavedNote(const frm_CONFIG& window) {
+    QStringList tabs;
+    QStringList details;
+    // The tabs are the outer loop, so they are named in the order of the tab row.
+    for (const QString& tab : cf::tabs()) {
+        QStringList captions;
+        for (const cf::Field& field : cf::fields()) {
+            if (QString::fromLatin1(field.tab) != tab) continue;
+            if (!isUnsaved(window, QString::fromLatin1(field.key))) continue;
+            captions.append(QString::fromLatin1(field.caption).trimmed());
+        }
+        if (captions.isEmpty()) continue;
+        tabs.append(tab);
+        details.append(tab + ": " + captions.join(QStringLiteral(", ")));
+    }
+    UnsavedNote note;
+    if (tabs.isEmpty()) return note;
+    note.text = "Not saved yet: " + tabs.join(QStringLiteral(", "));
+    note.details = details.join(QStringLiteral("\n"));
+    return note;
+}
+
+// Runs `handler` after each change of a field's text, typed or set by the program, for as long as
+// `context` lives.
+template <class Handler>
+void onTextChanged(QWidget* widget, QObject* context, Handler handler) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, handler);
+}
 
 // Shows `value` in a list: an entry that is not among the list's entries is added as it is, so
 // that the stored value is shown and saved unchanged.
@@ -146,7 +202,13 @@
     auto* buttons = new QHBoxLayout;
     cmd_INSERT = new QPushButton(QStringLiteral("Save"));
     cmd_EXIT = new QPushButton(QStringLiteral("Exit"));
-    buttons->addStretch();
+    // The note takes the free space left of the buttons. Its own width is ignored, so a long note
+    // never widens the window; the tool tip holds the whole list.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("lbl_UNSAVED"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(cmd_INSERT);
     buttons->addWidget(cmd_EXIT);
     layout->addLayout(buttons);
@@ -155,6 +217,15 @@
     connect(cmd_EXIT, &QPushButton::clicked, this, &frm_CONFIG::cmd_EXIT_Click);
     connect(chk_BACKUP, &QCheckBox::clicked, this, &frm_CONFIG::chk_BACKUP_Click);
     connect(cmd_BACKUP_TEST, &QPushButton::clicked, this, &frm_CONFIG::cmd_BACKUP_TEST_Click);
+    // The note is made anew from all fields at each change, so it also loses a tab whose fields
+    // show their loaded texts again.
+    for (const cf::Field& field : cf::fields()) {
+        onTextChanged(control(QString::fromLatin1(field.key)), unsaved, [this, unsaved] {
+            const UnsavedNote note = unsavedNote(*this);
+            unsaved->setText(note.text);
+            unsaved->setToolTip(note.details);
+        });
+    }
 }
 
 // Destruction also releases the marker; ownClaim_ keeps a second release from reaching
@@ -212,6 +283,12 @@
         QWidget* widget = makeControl(field);
         auto* caption = new QLabel(QString::fromLatin1(field.caption));
         const QString key = QString::fromLatin1(field.key);
+        // A changed field is marked by the colour of its caption alone, so the caption keeps its
+        // width and the form its layout. makeControl has registered the control under the key.
+        onTextChanged(control(key), caption, [this, caption, key] {
+            const QString style = isUnsaved(*this, key) ? kUnsavedStyle : QString();
+            if (caption->styleSheet() != style) caption->setStyleSheet(style);
+        });
         // Backup-tab fields other than BACKUP_FOLDER go into the Network box, while BACKUP_FOLDER
         // goes on the page itself.
         if (QString::fromLatin1(field.tab) == QLatin1String("Backup") &&
@@ -331,6 +408,14 @@
                      cf::listEntries(QString::fromLatin1(key)));
     });
     ReadConfig();
+    // From here on a field counts as changed when its text differs from the one shown now. The
+    // texts set by ReadConfig itself mark nothing, because the property is still missing then.
+    trapStep(kLoadName, [this] {
+        for (const cf::Field& field : cf::fields()) {
+            const QString key = QString::fromLatin1(field.key);
+            if (QWidget* widget = control(key)) widget->setProperty(kLoadedText, fieldText(key));
+        }
+    });
     // The space tables are refreshed before prepareGrids reads them, so the grids show current
     // figures.
     SpaceAlert::HDDSpace(ot::kMachineLocal);
@@ -530,6 +615,7 @@
         modLOG::LOG_DETAIL(QStringLiteral("form_config -> exit"));
     }
     releaseClaim();
-    // The close is always accepted; nothing asks about unsaved entries.
+    // The close is always accepted; nothing asks about unsaved entries. The note beside the
+    // buttons and the coloured captions are the only signs of them.
     event->accept();
 }
